The Fenna tests leave the edges of the timing rules thin. No FennaAV2 worked exposure or sequencer step needs the high word of the line count, and none uses up the blanking. FennaA has no short exposure at a large blanking, and region alignment of zeros is checked only at resolution 1. The line, blanking and FennaA speed rules are seen only through register writes, so a failure does not show whether the rule or the write is wrong. Please cover these edges for both models and check the rules directly as well, keeping every existing check.

The worked-value tables drive an open virtual camera through one operation and compare the register traffic. That is the right test for the writes, but it mixes two questions: whether the arithmetic is right, and whether the result reaches the right register. The header sdk/models/fenna.h declares the arithmetic as free functions, namely `FennaLines`, `FennaV2Lines`, `FennaBlanking`, `FennaSpeedBlanking`, `FennaV2SpeedBlanking` and `FennaV2GainCode`. I want cases at the edges of these rules in both forms, through the device and by direct call.

The clearest gap is in the FennaAV2 exposure rows. The longest of them is 24445 us, which is 2060 lines, and it expects 0 in register 0x7C00. The sequencer check has the same shape: 11867 us gives 0 in 0xEC41 and 1000 in 0xEC42. If `setExpoTime` or `setSequencerExpoTime` lost the upper half of a long line count, these particular expectations would still hold.

To close that I need an exposure above 65535 lines whose rounding leaves no doubt. The header gives 534 ticks a line at 45 ticks a microsecond. For 949333 us that is 42719985 ticks, or 79999.97 lines, which rounds to 80000. Split into words, 80000 is 1 and 14464. So the row expects 1 in 0x7C00 and 14464 in 0x7600, and the sequencer step expects the same two words in 0xEC41 and 0xEC42.

One million microseconds would look tidier, but it falls at about 84269.66 lines. The expected value would then lean on how the fraction is rounded, and a failure could mean rounding as easily as a lost high word. With 949333 us the fraction is as close to a whole line as in the existing 24445 us row, so the case speaks about the word split alone.

The second gap is the blanking. The existing values fit a single rule: the blanking is the speed's B plus 2048 minus the line count, held between 0 and B. For FennaAV2 at B = 16, 2060 lines give 4, as the present row says. The present rows stop there, just before the rule reaches zero. 24493 us is 2064 lines, which gives exactly 0, and the 80000-line row then shows that the subtraction does not wrap below zero.

FennaA gets the two opposite ends at a large B. At B = 29000, 10680 us is 1000 lines, and without the upper bound the formula would give 30048. The expected write to 0x9840 is 29000. The 60 s row just above runs at B = 0, where the blanking could be nothing but 0. Repeating it at B = 29000 makes the same line count, with 85 in 0x9E40 and 0xB93A in 0x9640, also prove that a large B is fully used up.

The direct test then walks the same rule with `FennaBlanking` one step at a time. At B = 29000, 31047 lines give 1, while 31048 and 31049 lines both give 0. At B = 16 the corresponding steps are 2063, 2064 and 80000 lines. An off-by-one at the zero point shows up here as a plain number mismatch, with the line count and B in the trace. No camera has to be opened for it.

The line counts need their own table because the two models differ at zero on purpose. The header says that neither line function has a lower bound of its own, yet the FennaAV2 row for 0 us expects 1 line in 0x7600. That minimum therefore belongs to `setExpoTime`, not to `FennaV2Lines`. Expecting 0 from `FennaV2Lines(0)` and 0 lines from a sequencer step of 0 us pins the place of the minimum, so that nobody moves it into the shared function by accident.

For the speed levels, the header states that anything above 3 counts as 3. The present lines check a single such value, level 7 on USB 3.0 at 8 bits, and only for FennaAV2. I compare levels 4, 7 and 0xFFFF with level 3 over both bus speeds and both depths, for both models, and for FennaAV2 over both resolutions. Comparing with level 3 avoids writing down blanking numbers that the existing checks do not establish. The three FennaA numbers I do state are 29000, 2000 and 0.

The device side of the speed is weak for FennaAV2 as well. The existing check sets level 3 and expects a blanking of 16, but the rows of the same test also carry 16, and the camera probably starts with it. A `setSpeed` that left `blanking` alone could therefore pass. Running levels 0, 1 and 2 first, each compared with `FennaV2SpeedBlanking`, ties the member to the table. The loop goes before the level 3 check, so the lines after it still start from level 3.

The gain needs only its lower boundary. The comment in the table says that every gain up to 136 gives code 10, but the rows stop at 100. I add 136 through the device, with the same two words as for 100, and a sequencer step at 136 that expects 11, the code plus one. The direct test covers each percentage from 0 to 136, and 2200 % for code 63. I leave 137 itself alone, since nothing here fixes which code the table holds for it.

Region alignment has full-frame rows for zeros only at resolution 1. At resolution 0 the models differ in height, 2046 rows for FennaA against 2048 for FennaAV2, so both belong in the table. I also call the static `AlignRoi` of each class with the resolution's size and expect the same rectangle as from the open camera. When only the camera's answer is wrong, the fault lies in the size or binning it passes on and not in the rule.

With two rectangles compared per row, the four side checks move into a small lambda that keeps all four expectations. The trace also has to say more. Today it prints only `left` and `top`, so the rows with zeros would all read alike. It now starts with the model and the resolution, and an inner trace tells the static rule from the open camera.

I considered putting everything into the device tables, but opening a camera for each blanking step adds nothing to the answer and hides which layer failed. Only test code changes, and each new expectation comes from the existing rows or from the rules stated in fenna.h. The one inference I rely on is that 0x7C00 and 0xEC41 carry the high word of the exposure's and the sequencer's count. The 0 beside 1000 lines fits that, and 0xEC42 clearly holds the low word. The comment at the top now mentions the arithmetic too.

@@ -1,5 +1,6 @@
 // The Fenna cameras (FennaA, FennaAV2) and the filter wheel against their virtual devices: the
-// register writes of each model's worked values, region alignment, the start as the camera
+// register writes of each model's worked values and the arithmetic behind them, region
+// alignment (the rule alone and through an open camera), the start as the camera
 // sees it and its handshake failures, the frame read with its trailer and an exposure of 60 s on
 // the virtual clock, qvgrab over both models, and the wheel driven to every position through
 // the camera core's options.
@@ -95,6 +96,9 @@
         {"0x1206", 29000, 0, Expo, 331593, {D(0x9840, 0), D(0x9E40, 0), D(0x9640, 31048)}, 29000},
         // 60 s: the line count needs its high word.
         {"FennaA", 0, 0, Expo, 60000000, {D(0x9840, 0), D(0x9E40, 85), D(0x9640, 0xB93A)}, 0},
+        // The same 60 s use up B = 29000 as well; 1000 lines blank all of B and no more.
+        {"0x1206", 29000, 0, Expo, 60000000, {D(0x9840, 0), D(0x9E40, 85), D(0x9640, 0xB93A)}, 29000},
+        {"0x1206", 29000, 0, Expo, 10680, {D(0x9840, 29000), D(0x9E40, 0), D(0x9640, 1000)}, 29000},
         {"FennaA", 0, 0, Speed, 1, {D(0x5A00, 0x0004), D(0x5C00, 4 * 2046), D(0x5E00, 0)}, 2000},
         // Gain codes: 100 % is code 6, 2200 % code 63, above the table 54 (0x36D).
         {"FennaA", 0, 0, Gain, 100, {D(0x1048, 0x0061), D(0x1047, 0xA63A)}, 0},
@@ -129,6 +133,56 @@
     EXPECT_EQ(FennaRowPacking(2048, true).blocksPerRow, 8u);
     EXPECT_EQ(FennaRowPacking(1000, false).reg5A00, (((1000 >> 3) & 0x3F) << 8) | 1);
     EXPECT_EQ(FennaRowPacking(1000, false).blocksPerRow, 2u);
+}
+
+// The arithmetic under the worked values, without a camera: lines, blanking, speed levels and
+// FennaAV2's gain codes, at and around the points where a rule changes.
+TEST(FennaArithmetic, LinesBlankingSpeedAndGain)
+{
+    // Neither line count has a minimum of its own, and both go beyond 16 bits.
+    const struct {
+        bool v2;
+        uint32_t us, lines;
+    } exposures[] = {
+        {false, 0, 0}, {false, 5, 0}, {false, 10680, 1000}, {false, 32040, 3000}, {false, 60000000, 0x55B93A},
+        {true, 0, 0}, {true, 11867, 1000}, {true, 24445, 2060}, {true, 949333, 80000},
+    };
+    for (const auto& e : exposures) {
+        SCOPED_TRACE(std::string(e.v2 ? "FennaAV2 " : "FennaA ") + std::to_string(e.us) + " us");
+        EXPECT_EQ(e.v2 ? FennaV2Lines(e.us) : FennaLines(e.us), e.lines);
+    }
+    // B + 2048 less the lines, between 0 and B.
+    const struct {
+        uint32_t lines, B, blanking;
+    } blankings[] = {
+        {1, 29000, 29000}, {1000, 29000, 29000}, {3000, 29000, 28048}, {31047, 29000, 1}, {31048, 29000, 0},
+        {31049, 29000, 0}, {1000, 16, 16}, {2060, 16, 4}, {2063, 16, 1}, {2064, 16, 0}, {80000, 16, 0},
+        {1000, 0, 0}, {3000, 0, 0},
+    };
+    for (const auto& b : blankings) {
+        SCOPED_TRACE(std::to_string(b.lines) + " lines at B = " + std::to_string(b.B));
+        EXPECT_EQ(FennaBlanking(b.lines, b.B), b.blanking);
+    }
+    // Levels above 3 count as 3, whatever the bus, the sample depth and the resolution.
+    EXPECT_EQ(FennaSpeedBlanking(0, false, false), 29000u);
+    EXPECT_EQ(FennaSpeedBlanking(1, true, false), 2000u);
+    EXPECT_EQ(FennaSpeedBlanking(3, true, false), 0u);
+    const uint16_t aboveThree[] = {4, 7, 0xFFFF};
+    for (uint16_t level : aboveThree) {
+        for (bool usb30 : {false, true}) {
+            for (bool highBit : {false, true}) {
+                SCOPED_TRACE(std::to_string(level) + (usb30 ? " USB 3.0" : " USB 2.0") + (highBit ? " high" : " 8-bit"));
+                EXPECT_EQ(FennaSpeedBlanking(level, usb30, highBit), FennaSpeedBlanking(3, usb30, highBit));
+                for (bool binned : {false, true})
+                    EXPECT_EQ(FennaV2SpeedBlanking(level, usb30, highBit, binned),
+                              FennaV2SpeedBlanking(3, usb30, highBit, binned));
+            }
+        }
+    }
+    // FennaAV2 uses the gain table from 137 % on.
+    for (uint16_t percent = 0; percent < 137; ++percent)
+        EXPECT_EQ(FennaV2GainCode(percent), 10) << percent;
+    EXPECT_EQ(FennaV2GainCode(2200), 63);
 }
 
 TEST_F(FennaModels, FennaAV2WorkedValues)
@@ -153,7 +207,11 @@
         {"FennaAV2", 0, 16, Expo, 0, {0x7800, 16, 0x7C00, 0, 0x7600, 1}, 16},
         // 2060 lines at B = 16 blank 4.
         {"FennaAV2", 0, 16, Expo, 24445, {0x7800, 4, 0x7C00, 0, 0x7600, 2060}, 16},
+        // 2064 lines use up B = 16; 80,000 lines need the high word.
+        {"FennaAV2", 0, 16, Expo, 24493, {0x7800, 0, 0x7C00, 0, 0x7600, 2064}, 16},
+        {"FennaAV2", 0, 16, Expo, 949333, {0x7800, 0, 0x7C00, 1, 0x7600, 14464}, 16},
         // Gain 100 is code 10 (every gain up to 136 is).
+        {"FennaAV2", 0, 16, Gain, 136, {0x1008, 0x04A2, 0x1007, 0xA63A}, 16},
         {"FennaAV2", 0, 16, Gain, 100, {0x1008, 0x04A2, 0x1007, 0xA63A}, 16},
         {"FennaAV2", 0, 16, Gain, 33, {0x1008, 0x04A2, 0x1007, 0xA63A}, 16},
         {"FennaAV2", 0, 16, Gain, 2200, {0x1008, 0x07FF, 0x1007, 0xE63A}, 16},
@@ -193,8 +251,14 @@
     EXPECT_EQ(b[3], 14);
     EXPECT_EQ(b[44], 0xDC00);
     EXPECT_EQ(b[45], 15);
-    // USB 2.0, 8-bit, resolution 1, level 3: B = 16; at high bit depth level 0 full frame 20000.
+    // USB 2.0, 8-bit, resolution 1: the device takes each level's B from the table; level 3:
+    // B = 16; at high bit depth level 0 full frame 20000.
     m->resIndex = 1;
+    for (uint16_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(m->setSpeed(level, 0), S_OK);
+        EXPECT_EQ(m->blanking, FennaV2SpeedBlanking(level, false, false, true));
+    }
     ASSERT_EQ(m->setSpeed(3, 0), S_OK);
     EXPECT_EQ(m->blanking, 16u);
     EXPECT_EQ(FennaV2SpeedBlanking(0, false, true, false), 20000u);
@@ -204,6 +268,13 @@
     ASSERT_EQ(m->setSequencerExpoTime(2, 11867), S_OK);
     ASSERT_EQ(m->setSequencerExpoGain(2, 100), S_OK);
     EXPECT_EQ(Writes(cam_), (std::vector<Req>{D(0xEC52, 2), D(0xEC41, 0), D(0xEC42, 1000), D(0xEC52, 2), D(0xEC40, 11)}));
+    // 0 us stay 0 lines here; 80,000 lines need the high word; gain 136 is still code 10.
+    cam_->clearTrace();
+    ASSERT_EQ(m->setSequencerExpoTime(2, 0), S_OK);
+    ASSERT_EQ(m->setSequencerExpoTime(2, 949333), S_OK);
+    ASSERT_EQ(m->setSequencerExpoGain(2, 136), S_OK);
+    EXPECT_EQ(Writes(cam_), (std::vector<Req>{D(0xEC52, 2), D(0xEC41, 0), D(0xEC42, 0), D(0xEC52, 2), D(0xEC41, 1),
+                                              D(0xEC42, 14464), D(0xEC52, 2), D(0xEC40, 11)}));
     // Level-range counts of a 2048 x 2048 rectangle; an inverted one counts nothing.
     uint32_t counts[2] = {};
     m->getLevelRangeCounts(RECT{0, 0, 2048, 2048}, counts);
@@ -231,17 +302,30 @@
         {true, 0, {0, 0, 100, 10}, {0, 0, 264, 32}},
         {true, 0, {2040, 2001, 2048, 2047}, {1784, 2000, 2048, 2048}},
         {true, 1, {0, 0, 0, 0}, {0, 0, 1024, 1024}},
+        {false, 0, {0, 0, 0, 0}, {0, 0, 2048, 2046}},
+        {true, 0, {0, 0, 0, 0}, {0, 0, 2048, 2048}},
+    };
+    auto expectRect = [](const RECT& got, const RECT& want) {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.in.left) + "," + std::to_string(r.in.top));
+        SCOPED_TRACE(std::string(r.v2 ? "FennaAV2 " : "FennaA ") + std::to_string(r.resolution) + ": " +
+                     std::to_string(r.in.left) + "," + std::to_string(r.in.top));
+        // The rule alone, given the resolution's size: FennaA is two rows short of square.
+        const LONG W = r.resolution == 1 ? 1024 : 2048;
+        const LONG H = r.v2 ? W : W - 2;
+        {
+            SCOPED_TRACE("the rule alone");
+            expectRect(r.v2 ? CFennaAV2::AlignRoi(r.in, W, H) : CFennaA::AlignRoi(r.in, r.resolution == 1, W, H), r.out);
+        }
         PlBase* front = r.v2 ? static_cast<PlBase*>(open<CFennaAV2>("FennaAV2")) : open<CFennaA>("FennaA");
         ASSERT_NE(front, nullptr);
         front->resIndex = r.resolution;
-        const RECT got = dynamic_cast<ICam*>(front)->alignRoi(r.in);
-        EXPECT_EQ(got.left, r.out.left);
-        EXPECT_EQ(got.top, r.out.top);
-        EXPECT_EQ(got.right, r.out.right);
-        EXPECT_EQ(got.bottom, r.out.bottom);
+        SCOPED_TRACE("the open camera");
+        expectRect(dynamic_cast<ICam*>(front)->alignRoi(r.in), r.out);
     }
 }
 
